The march test in `SelectionDriver` buries its subject under preparation. On day 0, the daily callback first searches for a suitable army and neighbouring province with nested loops that stop through `target` and `army`. Registering the player's country and creating the input object sit at the top of the test, and the matching clean-up sits by hand at its end. The test should read as the order and the march, with the search and the set-up kept apart from it and the clean-up guaranteed. The army and province chosen, the checks and the test's name must stay the same.

The test has one subject: on day 0 a right click orders an army to a neighbouring province, and the army later arrives there. The callback that `simulate::Run` calls each day currently does more than that. Before anything is ordered, it goes through the player's units and the land neighbours of each unit's province to find something to order. A reader has to get through that search before reaching the first line about the order.

The search is also harder to follow than its rule. It wants the first land unit with a location that has a neighbouring province owned by the player and reachable by the unit. Because the loops sit inside the callback, they cannot simply return the answer. The inner loop therefore has `!target` in its condition, and the outer loop ends with `if (army) break;`. The two captured variables serve both as the result and as the loop control, so checking that the first match wins means following both of them through both loops.

I move the search into a function, `FindMarch`, which takes the player's country and returns the army together with the province. Inside a function, "first match" is just a `return` from the inner loop, and both stopping conditions disappear. The filters keep their order: land unit and location first, then owner, then `CanReachProvince`. Units and neighbour slots are visited in the same order as well, so the same pair is chosen.

For the result I use a `std::pair<CUnit*, int>`, assigned to the existing `army` and `target` through `std::tie`. A `std::optional`, which the file already includes, would also work, but the following `ASSERT_NE(army, nullptr)` already expresses the "none found" case. A small struct would give the two parts names, but every later use of `army` and `target` would have to change for little gain. With `std::tie` the checks below the search stay exactly as they are. The cost is two standard headers, `<tuple>` and `<utility>`.

Take a player whose first unit is a fleet and whose second is an army A in a province with two land neighbours: slot 0 is foreign and slot 1 is the player's own province 12, which A can reach. At present the fleet is skipped, slot 0 fails the owner test, and slot 1 sets `army` to A and `target` to 12. Then the inner loop ends because its slots have run out, and the `break` ends the outer one. With the function, the same visits lead to `{A, 12}` being returned at slot 1, and `std::tie` stores those values in the same two variables.

If no unit qualifies, the present loops leave `army` null and `target` 0. The function returns `{nullptr, 0}`, so `ASSERT_NE(army, nullptr)` still fails at the same point, the callback still returns before the order, and `EXPECT_TRUE(ordered)` still fails after the run. One theoretical difference remains: the old loop treats province 0 as "nothing found yet" and would keep searching after matching it, while the function would return it. Province 0 is not a province on the map, so it is probably never an owned neighbour and this should not arise.

The other distraction is the set-up. The test registers the player's country and creates `g_Input` in its first two statements, then deletes the input, clears the pointer and unregisters the country in its last three. This works today because the fatal assertions are inside the callback, where they leave only the callback. A fatal assertion added to the test body itself would skip those last statements and leave the global input object and the registration in place for whatever test runs next in the same program.

A GoogleTest fixture deals with this, because `TearDown` also runs after a body that returned early on a fatal failure. I name the fixture class `SelectionDriver` and switch to `TEST_F`, so the full test name stays the same and any filter on it still matches. The calls keep their order in both directions. The shared `ScreenTest` fixture also creates an input object, but it additionally registers keywords and resets the view state, and it knows nothing of the player's country. Using it would alter the conditions this test runs under, so a small local fixture is the better fit.

No new test case is needed, because the existing one pins everything that matters here. It still requires an army to be found, a screen point inside the target, the run to finish with `simulate::kOk`, the order to have been given, and an arrival after day 0. If `FindMarch` picked a pair the game could not carry out, those same checks would show it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/event_types.h"
 #include "core/input.h"
@@ -36,9 +38,37 @@
   return std::nullopt;
 }
 
-TEST(SelectionDriver, ARightClickMarchesTheArmyToTheNeighbour) {
-  RegisterPlayerCountry();
-  g_Input = new CInput;
+// The first army of the player with a neighbouring province of the player's that it can
+// reach, and that province; null and 0 when there is none.
+std::pair<CUnit*, int> FindMarch(CPlayerCountry& player) {
+  for (CUnit* unit : player.units) {
+    if (!unit->IsLandUnit() || !unit->GetLocation()) continue;
+    const CProvince* home = unit->GetLocation();
+    for (int slot = 0; slot < home->landNeighbourCount; ++slot) {
+      const int neighbour = home->NeighbourAt(slot);
+      if (GetProvince(neighbour)->owner == &player && unit->CanReachProvince(neighbour)) {
+        return {unit, neighbour};
+      }
+    }
+  }
+  return {nullptr, 0};
+}
+
+// The player's country registered and an input object in place; both undone after the test.
+class SelectionDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterPlayerCountry();
+    g_Input = new CInput;
+  }
+  void TearDown() override {
+    delete g_Input;
+    g_Input = nullptr;
+    UnregisterPlayerCountry();
+  }
+};
+
+TEST_F(SelectionDriver, ARightClickMarchesTheArmyToTheNeighbour) {
   simulate::Options options = driver_test::QuietRun("scenarios\\nykoping", 1, 60);
   CUnit* army = nullptr;
   int target = 0;
@@ -49,18 +79,7 @@
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->GetCountryId(), kBir);
     if (day == 0) {
-      for (CUnit* unit : player->units) {
-        if (!unit->IsLandUnit() || !unit->GetLocation()) continue;
-        const CProvince* home = unit->GetLocation();
-        for (int slot = 0; slot < home->landNeighbourCount && !target; ++slot) {
-          const int neighbour = home->NeighbourAt(slot);
-          if (GetProvince(neighbour)->owner == player && unit->CanReachProvince(neighbour)) {
-            army = unit;
-            target = neighbour;
-          }
-        }
-        if (army) break;
-      }
+      std::tie(army, target) = FindMarch(*player);
       ASSERT_NE(army, nullptr);
       const std::optional<CPoint> at = PointIn(*player, target);
       ASSERT_TRUE(at.has_value());
@@ -79,9 +98,6 @@
   EXPECT_EQ(simulate::Run(options, nullptr), simulate::kOk);
   EXPECT_TRUE(ordered);
   EXPECT_GT(arrivedOn, 0);
-  delete g_Input;
-  g_Input = nullptr;
-  UnregisterPlayerCountry();
 }
 
 }  // namespace
